The registry fuzz target checks that one named value survives being written over an arbitrary file, but not that a control's registration does. Containers find a control through default values and a threading model under CLSID, so a registry that loses or mixes up those entries would pass unnoticed. Please have the target also register a control over whatever the input left behind, then register it again with different details. After each registration that was saved, a fresh registry must give back the same class name, server path and threading model. The existing checks must stay.

The target's opening comment promises three things: every key is walked to a bounded depth, values are read where containers read them, and a written value reads back the same from a fresh registry whenever the write was saved. The third promise is narrow. The comparison at the end looks at a single value called "Value" and aborts if its text differs. The entries that make a control loadable are read from the fuzzed file, but no comparison there covers them after a write.

That matters because a registration exercises the registry differently from one named value. The class key and its InprocServer32 key each have a default value, which is addressed by the empty name, and the server key holds ThreadingModel next to its default. The registry therefore has to store an empty name, keep two values in one key apart, and keep a key's default separate from its subkey's default. All of this should hold over a file that may already contain damaged or conflicting lines for the same keys.

I want to write a whole registration and compare all three strings, rather than add more named values to the existing check. More names in the same key would mostly repeat what is covered, while the CLSID layout is the one that containers depend on. Making the strings out of the input bytes is tempting, but I don't know that every byte, such as a newline, is meant to survive in a value. Fixed strings keep an abort meaningful, and the input still decides what the file holds beforehand.

Two small helpers carry this. Register opens the class key with canCreate true, writes the class name as its default, opens the server key and writes the path and the model, then returns Saved(). Registered opens both keys with canCreate false and compares the three strings. Each helper constructs its own TRegistry, so the comparison cannot be satisfied by state left in the object that wrote. It also avoids writing through a registry object that was opened before another one changed the file.

The registration happens twice, because reinstalling a control to another place is an ordinary event and the later details must win. The first entry has the path "/opt/fuzz/fuzz control.so" and the model "Apartment"; the second has "/usr/lib/fuzz.so" and "Both". Every string differs between the two, so a stale name, path or model from the first round shows up in the second. The space in the first path is deliberate, since real install paths contain spaces.

Take an empty input and a registry that drops default values when it saves. Under the present check, ReadString("Value") still matches, so the input passes. With the new check, ReadString("") on the class key returns "" instead of "Fuzz Control", Registered is false and the target aborts. Now take an input that already holds some other server path under that same key. A correct registry returns "/opt/fuzz/fuzz control.so" after the first round and "/usr/lib/fuzz.so" after the second, and the target carries on to remove the file.

Failure to write is not a finding. If either key cannot be opened for creation, or Saved() is false, Register returns false and that round is not compared. This follows the rule the opening comment already states for the single value. The round with the second details still runs after an unsaved first one, because it is judged on its own result. I place the loop after the existing comparison, so that check still runs first and sees the file before any registration is written to it.

The opening comment needs a sentence about registrations, as it describes what the target verifies. The target is itself the test, so what it should pin down is the exact equality of name, path and model after each saved round. Useful seeds would be files that already contain the class key, the server key or both. The extra saves make each input somewhat slower, which I accept for a target whose purpose is to check what reaches the file.

@@ -2,6 +2,7 @@
 // registry: every key is walked (to a bounded depth), values are read where
 // containers read them, and a value written over whatever the file held
 // reads back the same from a fresh registry whenever the write was saved.
+// So does a control's registration, and the one that then replaces it.
 #include <unistd.h>
 
 #include <cstdint>
@@ -16,6 +17,23 @@
 
 namespace {
 
+// A control's registration, laid out as containers look it up: the class with
+// its name, and below it the server with its path and threading model.
+const std::string kControlClass = "CLSID\\{0F1E2D3C-4B5A-6978-8796-A5B4C3D2E1F0}";
+const std::string kControlServer = kControlClass + "\\InprocServer32";
+
+struct TRegistration {
+  const char* name;
+  const char* path;
+  const char* model;
+};
+
+// Written in this order; no string is the same in both.
+const TRegistration kRegistrations[] = {
+    {"Fuzz Control", "/opt/fuzz/fuzz control.so", "Apartment"},
+    {"Fuzz Control 2", "/usr/lib/fuzz.so", "Both"},
+};
+
 int Walk(vx::TRegistry& reg, const std::string& key, int depth, int budget) {
   if (depth > 6 || budget <= 0 || !reg.OpenKey(key, false)) return budget;
   (void)reg.ReadString("");
@@ -27,6 +45,25 @@
     if (budget <= 0) break;
   }
   return budget;
+}
+
+// Writes the registration; whether all of it was saved.
+bool Register(const TRegistration& control) {
+  vx::TRegistry classes(vx::TRegistry::Root::ClassesRoot);
+  if (!classes.OpenKey(kControlClass, true)) return false;
+  classes.WriteString("", control.name);
+  if (!classes.OpenKey(kControlServer, true)) return false;
+  classes.WriteString("", control.path);
+  classes.WriteString("ThreadingModel", control.model);
+  return classes.Saved();
+}
+
+// Whether a fresh registry gives back this very registration.
+bool Registered(const TRegistration& control) {
+  vx::TRegistry classes(vx::TRegistry::Root::ClassesRoot);
+  if (!classes.OpenKey(kControlClass, false) || classes.ReadString("") != control.name) return false;
+  return classes.OpenKey(kControlServer, false) && classes.ReadString("") == control.path &&
+         classes.ReadString("ThreadingModel") == control.model;
 }
 
 }  // namespace
@@ -61,6 +98,10 @@
         again.ReadString("Value") != "\xC7\xED\xE0\xF7\xE5\xED\xE8\xE5 = [1]; %x")
       std::abort();
   }
+  // Registered, then registered again with other details: the later ones count.
+  for (const TRegistration& control : kRegistrations) {
+    if (Register(control) && !Registered(control)) std::abort();
+  }
   std::error_code ec;
   fs::remove(file, ec);
   return 0;
